The range tests compare ranges with isEqualTo and check whether some have an end, but they never look at the duration a CALTimeRange carries. A range whose duration disagrees with its bounds could pass unnoticed. CALMutableTimeRange, ranges built from a start and a duration, and shifted ranges are not exercised either. Please extend the tests so that durations are checked on bounded and open-ended ranges, after subtraction, union, copying, decoding and replacing a bound. Also cover the CALDuration unit factories, weeks, signed comparison, inversion and archiving. Existing checks must stay as strict as they are.

The header describes a CALTimeRange as the span between two dates together with its duration, and the duration is stored as a separate optional member. Callers read it through duration(), isInfinite() and isPonctual(). A range therefore holds two related pieces of state, its bounds and its length, and the two can disagree if some construction path forgets to derive the second from the first.

The present expectRange cannot notice such a disagreement in any dependable way. It asserts that actual holds a value and then checks actual->isEqualTo(expected). I infer that isEqualTo probably compares the two dates, since the duration follows from them, but the test should not depend on that. If it does look at dates alone, a result with correct bounds and a wrong duration passes.

Subtraction gives a concrete example. Removing 11:00–11:30 from 10:00–12:00 leaves 10:00–11:00 and 11:30–12:00. If the first piece kept the original duration of 7200 seconds, the present check would accept it as long as isEqualTo only reads the bounds. With the stronger check, 7200 is compared with the 3600 seconds between 10:00 and 11:00, and the test fails. The second piece must likewise report 1800.

The most economical fix is to put the consistency check inside expectRange, because the existing subtraction, intersection, merging and rounding cases already go through it. The alternative is a separate duration assertion beside each call, which is noisy and easy to forget in the next test. I keep the isEqualTo check exactly as it is and add the new one after it, so the helper only becomes stricter.

That consistency check needs two rules. A range with an end must have a start here, and its duration must equal endDate()->timeIntervalSinceDate(*startDate()). A range without an end must have no duration, must be infinite and must not be ponctual. I do not state a rule for a missing start with an end present, because the header says only that an unbounded range, one with a missing end, has no duration. I would rather not pin down something it leaves open.

Comparing the duration with timeIntervalSinceDate has one weakness: the range probably computes its duration with the same method, so an error there would cancel out. For that reason I also want literal numbers in a few places, through a small helper that takes the expected seconds. The union of 10–11 and 13–14 must last 14400 seconds, since it spans the gap, and the day around 15:20 must last 86400. These values come from plain arithmetic on the hours and not from the class under test.

Open ends deserve a helper of their own, because the present lines test them unevenly. The union with an open range is checked with isInfinite(), while the tail left after subtraction is checked only for a missing endDate(). isInfinite() is true as soon as either the duration or the end is missing, so on its own it does not show that both are absent. The combined helper checks both, and I apply it to the open range itself, to timeRangeUnbounded(), to the union and to the tail. The tail also gets a check that it starts at 12:00, which the test's own comment already promises.

CALMutableTimeRange is the case where a stale duration is most likely, because its bounds change after construction and the header promises that the duration is recomputed. Starting from 10–12, replacing the start with 11:00 must give 3600 seconds, and then replacing the end with 14:00 must give 10800. Clearing the end must remove the duration, and setting both bounds to 8:00 and 9:00 must bring a duration back. None of this has a test today.

Two more properties of the mutable class are worth pinning down in the same test. The setters say that they take the date without copying it, so startDate() must return the very pointer that was passed in. The range the mutable one was built from must still be 10–12 afterwards, because copies share dates and only the mutable range's references are replaced. I avoid clearing the start, for the reason given above about missing starts.

The constructor that takes a start and a duration works in the opposite direction, deriving the end. Ten o'clock plus 90 minutes must end at 11:30, and 23:00 plus two hours must end at 1:00 on 16 March, which confirms the carry into the next day. A floating start should give a floating end, since the addition works on a copy of the start. A range from 10:00 to 10:00 is the boundary case: its duration is present and zero, so it is ponctual but not infinite.

Shifting with timeRangeFromTimeRange should move both bounds and leave the length alone. Moving 10:00–11:30 by two hours gives 12:00–13:30, still 5400 seconds, and moving it by -1800 seconds gives 9:30–11:00. The negative shift matters because it would reveal code that drops the sign. I do not shift an open range, because the header does not say what happens to the absent bound.

The archive stores only the two dates, according to the header, so decoding has to work the duration out again. The existing floating case with an open end moves to the stronger open-end check, which still includes the missing endDate(). I add a bounded round trip of 10:00–11:30 that must come back equal and with 5400 seconds. The 70000-copies case also goes through expectRange, so the three surviving copies must keep their duration as well as their dates.

Since the range checks now lean on CALDuration, its simple operations need direct cases too. The unit factories must yield seconds: 36 hours is 129600, with one day and twelve hours as its parts. Two weeks must equal fourteen days, while a raw interval of thirteen days must count as one whole week, because weeksPart() truncates. Comparison is signed, so an inverted two-hour span of -7200 is not longer than one hour even though its magnitude is greater.

For the duration's archive I check that a fractional negative value, -90061.7, survives unchanged and that a null value does not decode. I do not use a numeric string as the rejected input, because the header says only that the archive must be a number, and the platform's values also have string-to-number coercions. All dates built by the fixture have no zone, so no daylight-saving change can disturb the lengths, and the whole-second values compare exactly as doubles. The comment at the top of the file should mention that expectRange now checks durations as well.

@@ -3,8 +3,9 @@
  * days, then tests CALTimeRange on ranges of 15 March 2006 built by a fixture from hour and minute
  * bounds. The range tests cover subtraction, inclusive and exclusive overlap and inclusion, open
  * ends, ordering by start, a date shared by many holders, union, intersection, merging of
- * overlapping lists, derived day ranges and archiving. expectRange compares with isEqualTo and
- * treats an empty expectation as requiring an empty result.
+ * overlapping lists, derived day ranges, shifts, replaced bounds and archiving. expectRange
+ * compares with isEqualTo, requires the duration to fit the bounds, and treats an empty
+ * expectation as requiring an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     EXPECT_EQ(CALDuration(c.raw).durationRoundedToDay().rawInterval(), c.rounded) << c.raw;
 }
 
+// 36 hours are 129600 s, one day and twelve hours; a week is seven days, and weeksPart drops an
+// unfinished week.
+TEST(CALDuration, FactoriesCountInSeconds) {
+  const CALDuration dayAndHalf = CALDuration::durationWithHours(36);
+  EXPECT_EQ(dayAndHalf.rawInterval(), 129600);
+  EXPECT_EQ(dayAndHalf.daysPart(), 1);
+  EXPECT_EQ(dayAndHalf.hoursPart(), 12);
+  EXPECT_EQ(CALDuration::durationWithMinutes(90).rawInterval(), 5400);
+  EXPECT_EQ(CALDuration::durationWithSeconds(-59).rawInterval(), -59);
+
+  CALWeekDuration weeks = CALWeekDuration::durationWithWeeks(2);
+  EXPECT_TRUE(weeks.isEqualTo(CALDuration::durationWithDays(14)));
+  EXPECT_EQ(weeks.weeksPart(), 2);
+  weeks.setRawInterval(13 * 86400);
+  EXPECT_EQ(weeks.weeksPart(), 1);
+}
+
+// Spans compare by their signed length, not by their magnitude.
+TEST(CALDuration, ComparisonUsesTheSign) {
+  const CALDuration hour(3600);
+  CALDuration twoHours(7200);
+  EXPECT_TRUE(twoHours.isLongerThan(hour));
+  EXPECT_FALSE(hour.isLongerThan(hour));
+  twoHours.inverse();
+  EXPECT_EQ(twoHours.rawInterval(), -7200);
+  EXPECT_TRUE(twoHours.isNegative());
+  EXPECT_FALSE(twoHours.isLongerThan(hour));
+}
+
+TEST(CALDuration, ArchiveKeepsTheRawInterval) {
+  const auto decoded = CALDuration::decode(CALDuration(-90061.7).encode());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->rawInterval(), -90061.7);
+  EXPECT_FALSE(CALDuration::decode(Value()));
+}
+
 class CALTimeRangeTest : public ::testing::Test {
  protected:
   // A range of the test day, bounds given in hours.
@@ -60,9 +97,26 @@
   static CALTimeRange range(int fromHour, int fromMinute, int toHour, int toMinute) {
     return CALTimeRange::timeRangeWithStartDate(*at(fromHour, fromMinute), *at(toHour, toMinute));
   }
+  static void expectSeconds(const CALTimeRange& actual, double seconds) {
+    ASSERT_TRUE(actual.duration()) << actual.description();
+    EXPECT_EQ(actual.duration()->rawInterval(), seconds) << actual.description();
+  }
+  // A range without end has no duration either, and is infinite rather than ponctual.
+  static void expectOpenEnd(const CALTimeRange& actual) {
+    EXPECT_FALSE(actual.endDate());
+    EXPECT_FALSE(actual.duration());
+    EXPECT_TRUE(actual.isInfinite());
+    EXPECT_FALSE(actual.isPonctual());
+  }
+  static void expectDurationFitsBounds(const CALTimeRange& actual) {
+    if (!actual.endDate()) return expectOpenEnd(actual);
+    ASSERT_TRUE(actual.startDate());
+    expectSeconds(actual, actual.endDate()->timeIntervalSinceDate(*actual.startDate()));
+  }
   static void expectRange(const std::optional<CALTimeRange>& actual, const CALTimeRange& expected) {
     ASSERT_TRUE(actual);
     EXPECT_TRUE(actual->isEqualTo(expected)) << actual->description() << " vs " << expected.description();
+    expectDurationFitsBounds(*actual);
   }
   // The failure message is built only when the check fails, that is when actual holds a range, so
   // the dereference has a value.
@@ -88,6 +142,12 @@
     expectRange(first, c.first);
     expectRange(second, c.second);
   }
+
+  // Each piece has its own length, not that of the range it was cut from.
+  const auto pieces = tenToNoon.minus(range(11, 0, 11, 30));
+  ASSERT_TRUE(pieces.first && pieces.second);
+  expectSeconds(*pieces.first, 3600);
+  expectSeconds(*pieces.second, 1800);
 }
 
 TEST_F(CALTimeRangeTest, BoundsCountOnlyForTheInclusiveTests) {
@@ -118,12 +178,15 @@
   EXPECT_TRUE(open.includesDate(CALDateTime::dateWithYear(3000, 1, 1, 0, 0, 0, nullptr).get()));
   EXPECT_FALSE(open.includesDate(at(9).get()));
   EXPECT_FALSE(range(11, 12).includesOrEqualsTimeRange(open));
-  EXPECT_TRUE(range(9, 12).union_(open).isInfinite());
+  expectOpenEnd(open);
+  expectOpenEnd(CALTimeRange::timeRangeUnbounded());
+  expectOpenEnd(range(9, 12).union_(open));
   expectRange(open.intersection(range(9, 12)), range(10, 12));
   auto rest = open.minus(range(11, 12));
   expectRange(rest.first, range(10, 11));
   ASSERT_TRUE(rest.second);
-  EXPECT_FALSE(rest.second->endDate());
+  EXPECT_TRUE(rest.second->startDate()->isEqualToDate(at(12).get()));
+  expectOpenEnd(*rest.second);
 }
 
 // compareStartDate sorts ranges: it must be antisymmetric and transitive,
@@ -152,7 +215,10 @@
     copies.assign(70000, original);
   }
   copies.erase(copies.begin() + 3, copies.end());
-  for (const CALTimeRange& copy : copies) EXPECT_TRUE(copy.isEqualTo(range(10, 11)));
+  for (const CALTimeRange& copy : copies) {
+    expectRange(copy, range(10, 11));
+    expectSeconds(copy, 3600);
+  }
   copies.clear();
   const CALDateRef date = at(10);
   // Once the holders are cleared, only date itself holds the value, so the count must be back to
@@ -166,6 +232,7 @@
 TEST_F(CALTimeRangeTest, UnionIntersectionAndSimplification) {
   // A union of disjoint ranges spans the gap between them, while their intersection is empty.
   expectRange(range(10, 11).union_(range(13, 14)), range(10, 14));
+  expectSeconds(range(10, 11).union_(range(13, 14)), 14400);  // the gap counts
   EXPECT_FALSE(range(10, 11).intersection(range(13, 14)));
 
   // 1–3, 2–5 and 3–4 chain into 1–5, and 6–7 stays apart because it does not touch 5.
@@ -181,6 +248,7 @@
   // gives that same day, and a whole day stays unchanged.
   const CALTimeRange day = CALTimeRange::timeRangeForDayEnglobing(*at(15, 20));
   expectRange(day, CALTimeRange::timeRangeWithStartDate(*at(0), *at(24)));
+  expectSeconds(day, 86400);
   expectRange(CALTimeRange::timeRangeFromTimeRangeRoundedToFullDays(range(10, 11)), day);
   expectRange(CALTimeRange::timeRangeFromTimeRangeRoundedToFullDays(day), day);
 
@@ -190,6 +258,55 @@
   // Moving start back an hour after construction must leave the range's start at 10:00.
   start->addSecondsInGMT(-3600);
   EXPECT_TRUE(copied.startDate()->isEqualToDate(at(10).get()));
+  expectSeconds(copied, 3600);
+}
+
+TEST_F(CALTimeRangeTest, StartPlusDurationGivesTheEnd) {
+  expectRange(CALTimeRange::timeRangeWithStartDate(*at(10), CALDuration::durationWithMinutes(90)),
+              range(10, 0, 11, 30));
+  // Two hours from 23:00 end at 1:00 on the next day.
+  const CALTimeRange late = CALTimeRange::timeRangeWithStartDate(*at(23), CALDuration::durationWithHours(2));
+  EXPECT_TRUE(late.endDate()->isEqualToDate(CALDateTime::dateWithYear(2006, 3, 16, 1, 0, 0, nullptr).get()));
+  expectSeconds(late, 7200);
+
+  // The end is of the same kind as the start.
+  const CALTimeRange floating = CALTimeRange::timeRangeWithStartDate(
+      *CALFloatingDateTime::dateWithYear(2006, 3, 15, 10, 0, 0), CALDuration::durationWithMinutes(45));
+  EXPECT_EQ(floating.endDate()->className(), "CALFloatingDateTime");
+  expectSeconds(floating, 2700);
+
+  // Equal bounds give a duration of zero, which is not the same as having none.
+  const CALTimeRange instant = range(10, 10);
+  expectSeconds(instant, 0);
+  EXPECT_TRUE(instant.isPonctual());
+  EXPECT_FALSE(instant.isInfinite());
+  EXPECT_FALSE(range(10, 11).isPonctual());
+}
+
+TEST_F(CALTimeRangeTest, ShiftMovesBothBoundsAndKeepsTheDuration) {
+  const CALTimeRange morning = range(10, 0, 11, 30);
+  const CALTimeRange later = CALTimeRange::timeRangeFromTimeRange(morning, CALDuration::durationWithHours(2));
+  expectRange(later, range(12, 0, 13, 30));
+  expectSeconds(later, 5400);
+  expectRange(CALTimeRange::timeRangeFromTimeRange(morning, CALDuration(-1800)), range(9, 30, 11, 0));
+}
+
+TEST_F(CALTimeRangeTest, ReplacingABoundRecomputesTheDuration) {
+  const CALTimeRange source = range(10, 12);
+  CALMutableTimeRange changing(source);
+  const CALDateRef start = at(11);
+  changing.setStartDateNoCopy(start);
+  EXPECT_EQ(changing.startDate(), start.get());  // the date itself, not a copy
+  expectSeconds(changing, 3600);
+  changing.setEndDateNoCopy(at(14));
+  expectSeconds(changing, 10800);
+  changing.setEndDateNoCopy(nullptr);
+  expectOpenEnd(changing);
+  changing.setStartDateNoCopy(at(8), at(9));
+  expectRange(changing, range(8, 9));
+
+  // The range it was made from keeps its bounds.
+  expectRange(source, range(10, 12));
 }
 
 TEST_F(CALTimeRangeTest, ArchiveKeepsKindsAndOpenEnds) {
@@ -199,7 +316,13 @@
   const auto decoded = CALTimeRange::decode(mixed.encode());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->startDate()->className(), "CALFloatingDateTime");
-  EXPECT_FALSE(decoded->endDate());
+  expectOpenEnd(*decoded);
+
+  // The archive names only the dates, so decoding derives the duration again.
+  const auto bounded = CALTimeRange::decode(range(10, 0, 11, 30).encode());
+  ASSERT_TRUE(bounded);
+  expectRange(bounded, range(10, 0, 11, 30));
+  expectSeconds(*bounded, 5400);
 
   Dictionary corrupt = range(10, 11).encode();
   // An end date holding only its class key makes the whole decode fail rather than leaving the end
